A transaction's read or write chain can be filled from a category of the device's definitions, but only one category at a time. Passing "Motor,Limits" to SetReadBlocksText or SetWriteBlocksText gives no chain unless a category has exactly that name, so reading two groups takes two transactions.

Let both calls accept several category names separated by commas. Addresses that the categories share should not be requested twice, and reads of neighbouring ranges should share a block. A single name must work as it does today, and a list with an unknown name should still give no chain.

SetReadBlocksText and SetWriteBlocksText are thin today. Each takes the definitions from FDevice->Defs(), passes the whole argument to CategoryBlocks, and hands the result to SetReadBlocks or SetWriteBlocks. Without definitions they hand over nullptr. The argument is therefore always one key, whatever characters it contains.

CategoryBlocks returns null when the category is missing or empty. If the definitions hold "Motor" and "Limits", the text "Motor,Limits" matches neither of them, and the transaction ends up with no chain. A caller who wants both groups has to create two transactions, or collect the blocks and build a chain by hand. The callers I know of in the device code pass one group name, so that use has to stay exactly as it is.

The comma is the natural separator, because block lists already use it between address ranges. A definitions file may still have a category whose name contains a comma, and such a name works today. For that reason I look up the whole text first and return its blocks untouched when they exist. The list is read only when that lookup fails and the text contains a comma. A single name, known or unknown, therefore gets the same result as now.

SplitCommaText is declared next to the definitions list and looks tempting, but it also separates at blanks. An unknown name such as "Motor data" would then become two names, and it could start to produce a chain where it produces none today. I split at commas only and trim each name with TrimBlanks. Names with inner blanks then work in a list without quoting, and "Motor, Limits" means the same as "Motor,Limits".

A list with an unknown name needs a clear rule. Skipping the unknown name would leave a chain that silently lacks registers the caller asked for, which is worse for a write than for a read. The setters already answer an unknown category with no chain, so I apply that rule to the whole list. A blank item, as in "Motor,", names no category and is treated the same way. An empty category also counts as unknown, because CategoryBlocks gives null for it too.

The next question is how to put the chains together. TkxRegBlock has no operation that appends one list to another, but its constructor takes the next block. Simply concatenating the blocks would leave shared addresses in the chain twice. I therefore collect the valid blocks as plain address ranges, combine those, and build a new chain from the last range to the first, so that each block can own the one after it.

Combining ranges keeps the order in which they are first mentioned. When a new range overlaps ranges already held, it absorbs them and takes the place of the first one. I prefer this to sorting by address, because the order of writes can matter to a device, and a caller who lists one category before another probably means it. One pass over the held ranges is enough: they do not meet each other, so a joined range can only meet another held range that the added range meets itself.

Reads and writes differ for ranges that merely touch. For a read, joining 100/104 with 105/109 saves a request and returns the same registers. For a write, joining two single registers would turn two one-word writes into one multiple-register write, and a device may treat those differently. Reads therefore join touching ranges and writes join only overlapping ones. A joinAdjacent argument carries that choice, and each setter passes its own value.

Take "Motor" as 100/104 and "Limits" as 103/109. Under the present lines, SetReadBlocksText("Motor,Limits") looks up the key "Motor,Limits", gets null and sets no chain. Under the new lines the ranges are 100 up to but excluding 105, and 103 up to but excluding 110. They overlap, so the chain is one block with start 100 and count 10. The write setter gives the same block for these two categories.

If "Limits" is 105/109 instead, the two ranges only touch. The read setter again builds one block with start 100 and count 10. The write setter builds two blocks, start 100 with count 5 and then start 105 with count 5. In both versions of the example, "Motor,Limts" still gives no chain, because the misspelt second name is unknown.

I join ranges but never cut them. Subtracting a shared address from the later block could leave a block that starts on the second word of a long, and the two halves of that value would then travel in separate requests. A joined range starts where one of its source blocks starts and ends where one of them ends, so joining introduces no new boundary inside a value.

The range bounds are int, with End one past the last address, so a range ending at 65535 has an End of 65536 without wrapping. A block's count is 16 bits, however, and a joined range covering all 65536 addresses would have its count wrap to zero. Ranges are therefore not joined when the result would exceed 65535 registers. That case is hardly practical, but one condition keeps the narrowing cast correct. A block that does not read as an address range is invalid and has no registers, so a combined chain leaves it out. If no valid block remains, the result is no chain.

The combined chain goes through SetReadBlocks and SetWriteBlocks like any other, so those setters need no change. A joined block may be larger than one transfer allows, and SetChain probably still splits it as it does a large block from a single category. The stored setting is presumably still a list of addresses rather than category names, so a saved layout should load as before. That is worth confirming with a round trip.

A test should pin down the overlapping and touching examples for both setters, including the number of blocks and their order. It should check that a list with an unknown name or a trailing comma gives no chain, that blanks around a name are ignored, and that naming one category twice gives its registers once. It should also check that a category whose own name contains a comma is found as a whole, and that the blocks of a single category are not joined, since that path returns them as CategoryBlocks made them.

@@ -5,6 +5,8 @@
  * its text, then reports a setup change outside the lock. The request builders fill FQuery from a
  * block's buffer view. ReadBlock checks FResponse against the block and copies any changed data
  * into the view, setting FChanged.
+ * The category setters take one category name or several joined by commas. The blocks of several
+ * categories are combined into one chain in which no address range overlaps another.
  */
 #include "modbus/tkxmbsimpletransacls.h"
 
@@ -13,13 +15,19 @@
 #include "modbus/tkxthreadbuffercls.h"
 #include "registers/tkxregblockcls.h"
 #include "registers/tkxregdefslistcmp.h"
+#include "registers/tkxtextresourcecls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view SetupChild = "setup";
+// Stands between the names when a category text lists several.
+constexpr char CategorySeparator = ',';
 constexpr std::uint8_t ReadHoldingCode = 3;
 constexpr std::uint8_t WriteSingleCode = 6;
 constexpr std::uint8_t WriteMultipleCode = 16;
@@ -27,6 +35,15 @@
 // write-multiple request (address, function, start, count, byte count, CRC).
 constexpr int ReadFrameBytes = 5;
 constexpr int WriteFrameBytes = 8;
+// The most registers one block can count in its 16 bits.
+constexpr int MaxBlockRegisters = 0xFFFF;
+
+// A range of register addresses, used while categories are combined. End is one past the last
+// address, so a range that ends at 65535 has the End 65536.
+struct AddressRange {
+    int First;
+    int End;
+};
 
 // Modbus puts words on the wire high byte first, so 0x1234 pushes 0x12 and then 0x34.
 void PushWord(std::vector<std::uint8_t>& frame, std::uint16_t word) {
@@ -53,6 +70,94 @@
             }
         }
     }
+}
+
+// True when the two ranges share an address or, with joinAdjacent, when one starts right behind
+// the other. Ranges that would not fit one block together never join.
+bool CanJoin(const AddressRange& a, const AddressRange& b, bool joinAdjacent) {
+    const int reach = joinAdjacent ? 1 : 0;
+    if (a.First >= b.End + reach || b.First >= a.End + reach) {
+        return false;
+    }
+    return std::max(a.End, b.End) - std::min(a.First, b.First) <= MaxBlockRegisters;
+}
+
+// Adds a range behind the others, or joins it with those it meets. The joined range takes the
+// place of the first of them, so the ranges stay in the order in which they were first named.
+void AddRange(std::vector<AddressRange>& ranges, AddressRange added, bool joinAdjacent) {
+    std::size_t place = ranges.size();
+    for (std::size_t i = 0; i < ranges.size();) {
+        const AddressRange held = ranges[i];
+        if (!CanJoin(held, added, joinAdjacent)) {
+            ++i;
+            continue;
+        }
+        added.First = std::min(added.First, held.First);
+        added.End = std::max(added.End, held.End);
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+    }
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(place), added);
+}
+
+// Adds the valid blocks of one category. False for a blank name and for a category that is
+// missing or empty.
+bool AddCategory(std::vector<AddressRange>& ranges, TkxRegDefsList& defs, std::string_view name,
+                 bool joinAdjacent) {
+    if (name.empty()) {
+        return false;
+    }
+    const std::unique_ptr<TkxRegBlock> blocks = defs.CategoryBlocks(name);
+    if (blocks == nullptr) {
+        return false;
+    }
+    for (const TkxRegBlock* block = blocks.get(); block != nullptr; block = block->Next()) {
+        if (block->Valid()) {
+            const int first = block->Start();
+            AddRange(ranges, AddressRange{first, first + block->Count()}, joinAdjacent);
+        }
+    }
+    return true;
+}
+
+// One block per range, in the same order; no ranges give no chain. The chain is made from its
+// end, because each block takes over the one that follows it.
+std::unique_ptr<TkxRegBlock> ChainOfRanges(const std::vector<AddressRange>& ranges) {
+    std::unique_ptr<TkxRegBlock> chain;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        chain = std::make_unique<TkxRegBlock>(
+            static_cast<std::uint16_t>(range->First),
+            static_cast<std::uint16_t>(range->End - range->First), std::move(chain));
+    }
+    return chain;
+}
+
+// The blocks of the category named by the whole text, just as the definitions give them. Failing
+// that, a text with commas is read as a list of categories, and their blocks are combined. One
+// unknown name in the list gives no chain at all, rather than a chain that lacks registers.
+std::unique_ptr<TkxRegBlock> BlocksOfCategories(TkxRegDefsList* defs, std::string_view text,
+                                                bool joinAdjacent) {
+    if (defs == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<TkxRegBlock> blocks = defs->CategoryBlocks(text);
+    if (blocks != nullptr || text.find(CategorySeparator) == std::string_view::npos) {
+        return blocks;
+    }
+    std::vector<AddressRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(CategorySeparator, begin);
+        const std::string_view name = TrimBlanks(text.substr(begin, comma - begin));
+        if (!AddCategory(ranges, *defs, name, joinAdjacent)) {
+            return nullptr;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    return ChainOfRanges(ranges);
 }
 
 } // namespace
@@ -115,14 +220,16 @@
     SetChain(FWriteBlocks, std::move(chain), "writeblocks", true);
 }
 
+// Example: with the categories A = "100/104" and B = "105/109", the text "A,B" reads 100/109 as
+// one block, because ranges of a list that touch are joined for reading.
 void TkxMBSimpleTransa::SetReadBlocksText(std::string_view category) {
-    TkxRegDefsList* defs = FDevice->Defs();
-    SetReadBlocks(defs != nullptr ? defs->CategoryBlocks(category) : nullptr);
-}
-
+    SetReadBlocks(BlocksOfCategories(FDevice->Defs(), category, true));
+}
+
+// Only overlapping ranges of a list are joined here. Ranges that merely touch stay separate
+// writes, so two single registers do not turn from function 6 into function 16.
 void TkxMBSimpleTransa::SetWriteBlocksText(std::string_view category) {
-    TkxRegDefsList* defs = FDevice->Defs();
-    SetWriteBlocks(defs != nullptr ? defs->CategoryBlocks(category) : nullptr);
+    SetWriteBlocks(BlocksOfCategories(FDevice->Defs(), category, false));
 }
 
 void TkxMBSimpleTransa::SetReadBlock(std::uint16_t start, std::uint16_t count) {
